On the roster tab of the teacher's window, the line under the buttons says that a pupil was added, renamed, put on leave, brought back or deleted even when the change has not reached this PC's record, for example because the file is busy or read-only. The teacher then sees a list that contradicts the message. It should claim success only once the roster really shows the change, and otherwise say that it has not happened yet and whether to try again. Pressing the leave or delete button with nobody chosen should also say what is missing instead of doing nothing.

The four roster slots share one habit: they call the record and then put a finished-sounding sentence into `roster_message_`. `AddPupil` and `RenamePupil` at least look at the `NameCheck`, but `ArchivePupil` and `DeletePupil` look at nothing after the call. The sentence therefore describes what was asked for, not what happened.

For adding and renaming, `check.ok()` only means that the name was acceptable. It is defined as an empty refusal, so it speaks about the typed text and the rules for names. Whether the new row is in the file is a different question, and the present lines treat the first answer as if it settled the second.

The difference matters because the store behind the record does not always write at once. A transaction that the file cannot take, because it is busy, full or not writable, is kept and written at a later chance, and `kept()` counts those that still wait. A transaction that breaks a constraint is dropped. Neither outcome comes back through `SetArchived` or `DeletePupil`, which return nothing.

Take a teacher who adds 「はな」 while another program holds the file. Under the present lines `check.ok()` is true, so the label reads 「はな」をふやしました。, and then `Refresh` runs. If the list is read from a file that does not hold the row yet, the name is missing right above a message saying it was added. The natural reaction is to press the button again.

With the new lines the same press finds `kept()` above zero, so the label says that 「はな」 is not in the roster yet. Its second line says that the change will be written by itself once the file can be written, and that there is no need to press again. When the write goes through at once, the sentence is exactly the one shown today, so the ordinary case looks the same to the teacher.

I judge success by two things together. `AllWritten` asks whether the store is open and nothing waits in it, and `RosterEntryOf` reads the roster back and looks for the name. The first alone would miss a dropped transaction, because that one is no longer counted as waiting. The second alone would be fooled by a roster that cannot be read, which probably comes back empty.

That last case is sharpest for deletion, where success means absence. If the file cannot be opened, an empty roster would look like a successful deletion. So `DeletePupil` evaluates `AllWritten` before it looks for the name, and the short-circuit of `&&` means an unreadable record never counts as proof that a pupil is gone. `ArchivePupil` takes the two readings in the same order.

The alternative would be to have the record's functions return the result of the commit. That would be the more direct signal, but it changes declarations that other code uses, for a need that so far belongs to this window. Reading the roster back costs one more small query per button press, and it checks the very thing the teacher is about to see in the list.

The failure text needs to tell the teacher what to do, and that depends on the cause. `NotWrittenText` takes the sentence for the particular change and adds a reason as a second line. A read-only record says that it can only be read at the moment, a waiting change says that it will be written by itself, and anything else asks the teacher to try again. I test `read_only()` first because promising an automatic write would raise false hopes there.

The reason goes after a line break, not on the same line. A pupil's name can be up to twenty characters long, and with a full explanation behind it a single line could become wide enough to push the window's minimum width out. Two shorter lines avoid that without touching how the label is set up.

In `ArchivePupil` the loop that finds the current state becomes a lookup with `RosterEntryOf`, and the rule stays as it is: a name missing from the roster counts as not archived and is archived. For an active pupil, `before->archived` is false, so `archive` is true, and the success sentence is shown only if the entry read afterwards is archived too. If the change is still waiting and the roster still gives the old state, a second press computes the same `archive` value, so it asks for the same thing and does not undo the first.

The other gap is the press with nobody chosen. `ArchivePupil` and `DeletePupil` both return on an empty name without a word, and whatever message was there before stays. `RenamePupil` probably has its own prompt for this already, since the chosen name is needed there too. I give the two silent slots a sentence of their own that names the kind of pupil to choose, and they still return before touching the record.

A refusal keeps its own path. In `AddPupil` and `RenamePupil` the `check.refusal` text is still shown as it stands, and the roster is only read back when the name was accepted. For a rename I look for `check.name` and not the typed text, because the check trims what was typed. Renaming a pupil to the name they already have finds that name and still reports success. The question before a deletion and the rule that only an explicit yes goes on are untouched.

A test should pin down both sides for each button. With a writable record, adding, renaming, archiving, restoring and deleting should give today's sentences word for word. With a store that cannot write, each should give the not-yet sentence and never the success one, and a deletion with the file unreadable deserves a case of its own. Pressing leave or delete with no row chosen should set the prompt, open no question and leave the roster alone.

@@ -97,6 +97,30 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The roster's entry for `name`, archived or not; none when the roster does not hold it.
+std::optional<record::LearningRecord::RosterEntry> RosterEntryOf(record::LearningRecord& record,
+                                                                 const QString& name) {
+    for (const auto& entry : record.Roster())
+        if (entry.name == name) return entry;
+    return std::nullopt;
+}
+
+// True when the record file is open and no change waits to be written. A change the file refused
+// for good does not wait, so the roster has to be looked at as well.
+bool AllWritten(record::RecordStore& store) { return store.Ready() && store.kept() == 0; }
+
+// The message for a roster change that is not in the record: `not_done` says which change, the
+// second line says why and what the teacher should do.
+QString NotWrittenText(const record::RecordStore& store, const QString& not_done) {
+    if (store.read_only())
+        return not_done + QStringLiteral("\nこのPCの記録は 読むことしかできないため、いまは書けません。");
+    // A waiting change is written by itself later, so it must not be entered a second time.
+    if (store.kept() > 0)
+        return not_done +
+               QStringLiteral("\n記録のファイルに書けるようになったら、自動で書きます。もういちど おさなくて だいじょうぶです。");
+    return not_done + QStringLiteral("\n記録のファイルに書けませんでした。もういちど やってみてください。");
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -436,8 +460,15 @@
 
 void TeacherWindow::AddPupil() {
     const record::NameCheck check = record_.AddPupil(roster_name_->text());
-    // The record checks the name; a refusal's text is shown as it stands.
-    roster_message_->setText(check.ok() ? QStringLiteral("「%1」をふやしました。").arg(check.name) : check.refusal);
+    // The record checks the name; a refusal's text is shown as it stands. An accepted name counts
+    // as added only once the roster holds it.
+    if (!check.ok())
+        roster_message_->setText(check.refusal);
+    else if (AllWritten(record_.store()) && RosterEntryOf(record_, check.name))
+        roster_message_->setText(QStringLiteral("「%1」をふやしました。").arg(check.name));
+    else
+        roster_message_->setText(NotWrittenText(
+            record_.store(), QStringLiteral("「%1」は まだ名簿に入っていません。").arg(check.name)));
     // Refresh shows the new name in the roster and in the pupil choice.
     Refresh();
 }
@@ -449,28 +480,46 @@
         return;
     }
     const record::NameCheck check = record_.RenamePupil(name, roster_name_->text());
-    roster_message_->setText(check.ok() ? QStringLiteral("「%1」を「%2」にしました。").arg(name, check.name)
-                                        : check.refusal);
+    if (!check.ok())
+        roster_message_->setText(check.refusal);
+    else if (AllWritten(record_.store()) && RosterEntryOf(record_, check.name))
+        roster_message_->setText(QStringLiteral("「%1」を「%2」にしました。").arg(name, check.name));
+    else
+        roster_message_->setText(NotWrittenText(
+            record_.store(), QStringLiteral("「%1」の名前は まだかわっていません。").arg(name)));
     Refresh();
 }
 
 void TeacherWindow::ArchivePupil() {
     const QString name = ChosenRosterName();
-    if (name.isEmpty()) return;
-    bool archived = false;
+    if (name.isEmpty()) {
+        roster_message_->setText(QStringLiteral("おやすみにする子か、もどす子をえらんでください。"));
+        return;
+    }
     // The pupil's current state is looked up so the button toggles it; a name missing from the
     // roster counts as not archived and gets archived.
-    for (const auto& entry : record_.Roster())
-        if (entry.name == name) archived = entry.archived;
-    record_.SetArchived(name, !archived);
-    roster_message_->setText(!archived ? QStringLiteral("「%1」をおやすみにしました（きろくは のこります）。").arg(name)
-                                       : QStringLiteral("「%1」をもどしました。").arg(name));
+    const auto before = RosterEntryOf(record_, name);
+    const bool archive = !before || !before->archived;
+    record_.SetArchived(name, archive);
+    // The state is read back, so the message tells what the roster shows.
+    const bool written = AllWritten(record_.store());
+    const auto after = RosterEntryOf(record_, name);
+    if (written && after && after->archived == archive)
+        roster_message_->setText(archive ? QStringLiteral("「%1」をおやすみにしました（きろくは のこります）。").arg(name)
+                                         : QStringLiteral("「%1」をもどしました。").arg(name));
+    else
+        roster_message_->setText(NotWrittenText(
+            record_.store(), archive ? QStringLiteral("「%1」は まだおやすみになっていません。").arg(name)
+                                     : QStringLiteral("「%1」は まだもどっていません。").arg(name)));
     Refresh();
 }
 
 void TeacherWindow::DeletePupil() {
     const QString name = ChosenRosterName();
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        roster_message_->setText(QStringLiteral("けす子をえらんでください。"));
+        return;
+    }
     const int answers = record_.AnswerCount(name);
     const QString question =
         QStringLiteral("「%1」を名簿からけします。答え %2 問のきろくもいっしょにけします。よろしいですか？")
@@ -479,7 +528,13 @@
     // Anything but an explicit yes leaves the pupil and their answers in place.
     if (ctx_.dialogs.AskYesNo(question.toStdString()) != Answer::Yes) return;
     record_.DeletePupil(name);
-    roster_message_->setText(QStringLiteral("「%1」をけしました。").arg(name));
+    // The store is asked first: a roster that cannot be read must not pass for one without the
+    // pupil.
+    if (AllWritten(record_.store()) && !RosterEntryOf(record_, name))
+        roster_message_->setText(QStringLiteral("「%1」をけしました。").arg(name));
+    else
+        roster_message_->setText(NotWrittenText(
+            record_.store(), QStringLiteral("「%1」は まだけされていません。").arg(name)));
     Refresh();
 }
 
